When a moving average or RSI series check fails, the output gives at most an index, so several checks in one test look the same. A failure should say which study was being checked and show the whole computed and expected series, so that it can be diagnosed from the log.

`expectSeries` compares the sizes of `got` and `want` and then walks the elements with `SCOPED_TRACE(i)`. Because the assertions sit inside the helper, googletest reports the helper's own line rather than the line of the call. The only extra context is the index, and a size mismatch does not get even that, because it fires before the loop. The moving average test calls the helper five times and the RSI test calls it twice, so a failure does not say which call produced it.

Two examples show the gap. If `sma({ 1, 2 }, 3)` returned an empty vector, the size assertion would report 0 against 2 and nothing else, which is also what `ema({ 1, 2 }, 3)` would give for the same fault. Likewise, `sma(v, 3)` and `ema(v, 3)` expect the identical series, so a wrong value at index 2 in either one leaves the same expected number and the same trace. With a label and both series in the trace, the first case reads "sma short input: got {}, want" followed by the two expected empty points, and the second case starts with either "sma period 3" or "ema period 3".

I want the label as a parameter of `expectSeries` rather than a `SCOPED_TRACE` at each call. A trace lasts until the end of its scope, so five of them in one test body would pile up unless each call had its own block. A required first argument also means that a new call cannot leave the label out. The trace belongs before the size assertion so that it covers that failure too. `testing::PrintToString` renders both vectors, and showing the series in full helps because a shifted warm-up period is easy to spot there and hard to spot from one element.

The index trace stays, since it still points at the failing element. No expected value changes and the assertions stay as they are, so these tests accept exactly what they accept today. The strings are built on passing runs as well, but the series have at most five points, so that cost is negligible. The diagnostics need no test of their own; deliberately altering one expected value for a moment is enough to check how the message reads.

@@ -10,9 +10,12 @@
 
 constexpr double EPS = 1e-9;
 
-void expectSeries(
-    const std::vector<std::optional<double>>& got, const std::vector<std::optional<double>>& want)
+void expectSeries(const char* study, const std::vector<std::optional<double>>& got,
+    const std::vector<std::optional<double>>& want)
 {
+    // Failures are reported at this helper's lines, so name the study and show both series.
+    SCOPED_TRACE(testing::Message() << study << ": got " << testing::PrintToString(got)
+                                    << ", want " << testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -108,21 +111,22 @@
 TEST(Quant, MovingAverages)
 {
     const std::vector<double> v { 1, 2, 3, 4, 5 };
-    expectSeries(sma(v, 3), { std::nullopt, std::nullopt, 2.0, 3.0, 4.0 });
+    expectSeries("sma period 3", sma(v, 3), { std::nullopt, std::nullopt, 2.0, 3.0, 4.0 });
     // Seeded with the first three values' mean, then alpha = 0.5.
-    expectSeries(ema(v, 3), { std::nullopt, std::nullopt, 2.0, 3.0, 4.0 });
-    expectSeries(ema({ 2, 4, 9 }, 2), { std::nullopt, 3.0, 3.0 + 2.0 / 3.0 * 6.0 });
-    expectSeries(sma({ 1, 2 }, 3), { std::nullopt, std::nullopt });
-    expectSeries(ema({ 1, 2 }, 3), { std::nullopt, std::nullopt });
+    expectSeries("ema period 3", ema(v, 3), { std::nullopt, std::nullopt, 2.0, 3.0, 4.0 });
+    expectSeries("ema period 2", ema({ 2, 4, 9 }, 2), { std::nullopt, 3.0, 3.0 + 2.0 / 3.0 * 6.0 });
+    expectSeries("sma short input", sma({ 1, 2 }, 3), { std::nullopt, std::nullopt });
+    expectSeries("ema short input", ema({ 1, 2 }, 3), { std::nullopt, std::nullopt });
 }
 
 TEST(Quant, RsiFollowsWilderSmoothing)
 {
     // Moves +1 +1 -1 +1: first average gain 1 / loss 0 (100), then 0.5 / 0.5 (50), then 0.75 /
     // 0.25.
-    expectSeries(rsi({ 1, 2, 3, 2, 3 }, 2), { std::nullopt, std::nullopt, 100.0, 50.0, 75.0 });
+    expectSeries("rsi period 2", rsi({ 1, 2, 3, 2, 3 }, 2),
+        { std::nullopt, std::nullopt, 100.0, 50.0, 75.0 });
     // No movement at all is neutral, not a division by zero.
-    expectSeries(rsi({ 5, 5, 5 }, 2), { std::nullopt, std::nullopt, 50.0 });
+    expectSeries("rsi flat input", rsi({ 5, 5, 5 }, 2), { std::nullopt, std::nullopt, 50.0 });
 }
 
 TEST(Quant, MacdLineSignalAndHistogram)
